The exact-message test for registration and finalisation runs each of its nonce sizes one way only: the finalisation passes no nonce, so the stored login nonce is used, and it always asks for tear-down. Please also cover finalising with a nonce the caller supplies, at 4, 32 and 128 bytes, and finalising without tear-down, after which the SDK must still be started and usable. Also check that the plain `Zym2Shutdown` and `Zym2Shutdown2` calls send the nonce stored at registration. A wrong nonce or an unwanted tear-down would otherwise be easy to miss here.

The parameterised test fills `AppFinalizeArgs` with two values: the handle from the registration and `teardown = 1`. The record is zero-initialised, so `nonce_len` is 0, which the SDK defines as "use the stored login nonce". All three existing rows, `zero_means_128`, `four` and `thirty_two`, therefore take the same route through the finalisation. They differ in size, not in where the nonce comes from or in what happens to the process afterwards.

The cause is simply the shape of `NonceCase`. It has a name, the size asked for and the size that travels, so a row has no way to say anything about the finalisation. The test body makes that choice for every row. The natural extension is to let the row carry those two choices, because the byte-for-byte comparison with `finalize.bytes()` is already there and is the strongest check available.

I give `NonceCase` two more members, `own_nonce` and `teardown`, with the default values `false` and `true`. The defaults reproduce what the body does now, so the three existing rows keep their text and their meaning. The struct remains an aggregate, since default member initialisers are allowed in one from C++14 on, and a row that wants something else just appends one or two values.

The alternative is a separate test for the caller's nonce. It would have to repeat the registration, the unique info and the whole construction of the expected finalisation, including the split between the 4-byte form and the extended form. That is a lot of duplicated layout for one changed input, and two copies of a wire format tend to drift apart. Keeping one body also means that a new size can be combined with either choice later.

For an `own_nonce` row the test needs a nonce that cannot be confused with the stored one. I invert every byte of the received nonce, so each position differs: a received 0x01 becomes 0xFE. If the SDK ignored the caller's nonce, or mixed bytes of the two, the message comparison would fail. An unrelated constant pattern could coincide with the received nonce at some position and would need more thought for each size.

The inversion happens in place in `nonce_bytes`. That vector is what the expected finalisation is probably assembled from further down, and its comparison with the registration's result belongs before this point. From here on it means "the nonce the finalisation must carry", which is true for both kinds of row. The same bytes are copied into `fin.nonce`, and `fin.nonce_len` is set to `c.sent`, so the arguments and the expectation cannot diverge.

Take a row with size 32 as an example. Today `fin.nonce_len` is 0 and the finalisation has to carry the nonce received at registration. With `own_nonce` set, `fin.nonce_len` is 32, and if the received nonce starts with 0x01, 0x02, the finalisation has to carry one that starts with 0xFE, 0xFD. The length on the wire is the same in both situations, so only the content tells which nonce was chosen.

I keep the caller's nonce at the registered size. Whether a finalisation may use another length than the registration is a different question, and the answer belongs to the HSM more than to the SDK. The three rows at 4, 32 and 128 bytes cover the short form, an extended nonce of middling size and the largest one the argument record can hold, as its array has `ZYM2_MAX_NONCE` bytes. The 128-byte row also asks for 128 outright, where the existing row gets there by asking for 0.

The tear-down flag changes what is true after the call, so the end of the test has to branch. Its last part states that `process_id` is -1, which is wrong for a row that does not ask for tear-down. For such a row I expect the opposite state: `process_id` equals `getpid()` and `ZYM1_driver_handle[0]` is 0, the value for a started device. The test then returns before the tear-down checks, which stay exactly as they are for the other rows.

Looking at two globals alone would be a thin proof that the SDK is still usable. I therefore also make a `CALL_CONN_CHECK` call and expect 0, which asks whether the calling thread has its daemon connection. This call type should put no request on the wire, so I also expect the daemon's message count to stay at 3. Together these say that the finalisation ended the registration and did nothing more.

I deliberately do not register again after a finalisation without tear-down. Whether the process may claim a new registration in that state depends on how the claim is released, and the test should not pin that down by accident. The message itself is still compared in full for these rows, since the comparison with `got[2].bytes()` comes before the branch.

The wrappers deserve a check of their own, because they take no nonce at all and have to rely on the stored one. The new test `ShutdownWrappersSendTheStoredNonce` registers with `Zym2InitializeNew` and finalises once through `Zym2Shutdown2` and once through `Zym2Shutdown`. It takes the handle from `global_application_id[0]`, as `Zym2InitializeNew` returns none. The finalisation must have one 24-byte input with the handle at offset 16 and the nonce at offset 20.

Each round plants a different 4-byte nonce in the daemon's reply: 0x21 to 0x24 for the first and 0x31 to 0x34 for the second. With one shared value, a nonce left in memory from the first registration would satisfy the second round. With separate values, the second round passes only if the registration just made has replaced what was stored. `SCOPED_TRACE` with the wrapper's name makes a failure point at the right round.

The comment above the parameterised test needs mending too. It says that the nonce returned by the first step must reappear in the second, which no longer holds for a row with a nonce of its own, so I add that exception. Nothing else changes for existing rows: their names, their sizes and the checks after tear-down remain, and the SDK itself is not touched.

@@ -141,6 +141,10 @@
     const char *name;
     uint16_t asked;  // as given in AppInitArgs
     uint16_t sent;   // as it travels
+    // The finalisation passes a nonce of its own instead of leaving it to the stored one.
+    bool own_nonce = false;
+    // The finalisation asks for tear-down.
+    bool teardown = true;
 };
 
 void PrintTo(const NonceCase &c, std::ostream *os) {
@@ -151,7 +155,8 @@
 
 // Runs a whole registration and finalisation for one nonce size and compares both messages byte
 // for byte with ones built from scratch. Values returned by the first step, namely the handle, the
-// nonce and the unique info, must reappear in the second.
+// nonce and the unique info, must reappear in the second. The nonce is the exception in the cases
+// that finalise with one of their own: that one must travel then, and not the stored one.
 TEST_P(NonceSizes, ExactRegistrationAndFinalisationMessages) {
     const NonceCase &c = GetParam();
     fake::Options o;
@@ -213,7 +218,15 @@
 
     AppFinalizeArgs fin{};
     fin.app_handle = result.app_handle;
-    fin.teardown = 1;
+    fin.teardown = c.teardown ? 1 : 0;
+    if (c.own_nonce) {
+        // Inverting the received nonce gives one that differs from it in every byte, so a message
+        // with even a part of the stored nonce would be noticed. From here on nonce_bytes is the
+        // nonce that the finalisation must carry.
+        for (uint8_t &b : nonce_bytes) b = static_cast<uint8_t>(b ^ 0xFF);
+        std::memcpy(fin.nonce, nonce_bytes.data(), nonce_bytes.size());
+        fin.nonce_len = c.sent;
+    }
     uint8_t *reply = nullptr;
     ASSERT_EQ(Zym2AppFinalizeWithExtNonce(&fin, &reply), 0u);
     got = daemon().received();
@@ -253,6 +266,17 @@
     finalize.timeout_s = 120;
     EXPECT_EQ(got[2].bytes(), finalize.bytes());
 
+    if (!c.teardown) {
+        // Only the registration has ended: the SDK stays started for device 0 and this thread
+        // still has its connection.
+        EXPECT_EQ(process_id, getpid());
+        EXPECT_EQ(ZYM1_driver_handle[0], 0);
+        EXPECT_EQ(kxm_amberward_cli_send_daemon(nullptr, CALL_CONN_CHECK, 0, nullptr, nullptr), 0u);
+        // The connection check sends nothing, so the finalisation is still the last message.
+        EXPECT_EQ(daemon().received().size(), 3u);
+        return;
+    }
+
     // Torn down: the process must start again.
     EXPECT_EQ(process_id, -1);
     // Tear-down leaves the globals as they are in a process that has not started the SDK, and an
@@ -265,7 +289,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NonceSizes,
                          testing::Values(NonceCase{"zero_means_128", 0, 128},
-                                         NonceCase{"four", 4, 4}, NonceCase{"thirty_two", 32, 32}),
+                                         NonceCase{"four", 4, 4}, NonceCase{"thirty_two", 32, 32},
+                                         NonceCase{"four_own_nonce", 4, 4, true},
+                                         NonceCase{"thirty_two_own_nonce", 32, 32, true},
+                                         NonceCase{"full_size_own_nonce", 128, 128, true},
+                                         NonceCase{"four_no_tear_down", 4, 4, false, false},
+                                         NonceCase{"thirty_two_no_tear_down", 32, 32, false, false},
+                                         NonceCase{"own_nonce_no_tear_down", 32, 32, true, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TransportTest, NonceRulesForExtendedSizes) {
@@ -581,6 +611,46 @@
     auto got = daemon().received();
     EXPECT_EQ(0, std::memcmp(&got.back().inputs()[0][20], given, 4));
     EXPECT_EQ(process_id, getpid());  // no tear-down asked
+}
+
+// These wrappers take no nonce, so the one stored at registration has to go back to the HSM.
+TEST_F(TransportTest, ShutdownWrappersSendTheStoredNonce) {
+    fake::Options o;
+    o.validate_apps = true;
+    start(o);
+    // Every round has a nonce of its own, so that one left over from the round before cannot pass
+    // for the one just stored.
+    struct {
+        const char *name;
+        StatusCode (*shut_down)(uint32_t handle);
+        uint8_t nonce[4];
+    } forms[] = {{"Zym2Shutdown2",
+                  [](uint32_t handle) { return Zym2Shutdown2(handle); },
+                  {0x21, 0x22, 0x23, 0x24}},
+                 {"Zym2Shutdown",
+                  [](uint32_t) { return Zym2Shutdown(0); },
+                  {0x31, 0x32, 0x33, 0x34}}};
+    for (const auto &f : forms) {
+        SCOPED_TRACE(f.name);
+        Action nonce;
+        nonce.edit = [&f](Reply &r) { std::memcpy(&r.payload[4], f.nonce, 4); };
+        daemon().script(app_registration_opcode(146), nonce);
+        // The first round's finalisation tears the SDK down; the registration starts it again.
+        ASSERT_EQ(Zym2InitializeNew(0, 0, "PARTITION_1"), 0u);
+        const uint32_t handle = global_application_id[0];
+        EXPECT_EQ(f.shut_down(handle), 0u);
+
+        auto got = daemon().received();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back().header.opcode, 147);
+        EXPECT_EQ(got.back().header.sess_handle, handle);
+        // A 4-byte nonce travels in the fixed part, behind the handle, and needs no second input.
+        auto inputs = got.back().inputs();
+        ASSERT_EQ(inputs.size(), 1u);
+        ASSERT_EQ(inputs[0].size(), 24u);
+        EXPECT_EQ(get_be32(&inputs[0][16]), handle);
+        EXPECT_EQ(0, std::memcmp(&inputs[0][20], f.nonce, 4));
+    }
 }
 
 // What the registering thread leaves on its stream when it ends, and what
